In GameScene's button handling, the link between a panel and its buttons is spelled out again for almost every panel. Each opening or closing button has its own near-identical branch, and the lemonade menu's close button is answered apart from the others. Withdrawing the quit question is written out both for the No button and for the Back key, and the Back key hides the panels with its own loop although the scene already has a way to do that. Please remove this repetition so that panels are easier to add and check. What each button and the Back key do must stay the same.

The handling of a finished button press answers panel buttons one branch at a time. The ad, item and fountain buttons each get an `if` that compares the name and calls `openIfHidden` on one panel. The exit buttons of the water, item, fountain and ad panels each get an `if` that calls `setVisible(false)` on one panel. These branches differ only in a name and a member, so the real content is a small table that happens to be written as control flow.

The lemonade menu shows the cost of that form. Its exit button is answered after the recipe steps, away from the other four exit buttons, although it does exactly what they do. Anyone checking whether every panel has a working close button has to read past unrelated code to find the fifth one, and anyone adding a panel has to guess which group to extend.

I want to state the pairs as data. A small struct, `PanelButton`, holds a button name and a pointer to the `GameScene` member that holds the panel. One array lists the buttons that open a panel and another lists those that close one. A single lookup, `panelOf`, returns the panel for a name or null. Each group of branches then becomes one `if` that asks for the panel and acts on it.

Pointers to members fit here because the panels are plain `Layer *` members that are null until the screen is built. A table of the layer pointers themselves would have to be filled in per scene after the build, which means new state in the class. With member pointers the table is constant and is resolved against the scene at the moment of the press. The panel members are public, so free code in the anonymous namespace can name them and the class declaration stays as it is.

I considered a single table with an opening and a closing name per panel, but the panels are not that regular. The water panel has no entry among the plain opening buttons, because a tree opens it and `selectedTree` has to be set at the same time. The lemonade menu's opening button is answered in the function that also runs with a panel open, whereas the ad, item and fountain buttons are answered in the block before it, which probably runs only while no panel is open. Moving the lemonade menu into that group could change when it is heard, so its opening branch stays where it is.

The options panel's exit button does not belong in the closing table either. Closing the options goes through `closeOptions`, which clears `isPaused`, and merely hiding the panel would leave the day stopped. I say so in the comment on the table, since a later reader might otherwise add it there for completeness and introduce exactly that fault.

The second repetition is the quit question. The No button hides `quitPopUp` and calls `closeOptions`, and the Back key does the same two steps when the question is already up. Those are one operation, withdrawing the question, so they should have one name. I add `withdrawQuitQuestion` as a free function that takes the scene, since both the panel and `closeOptions` are public.

The comment above the No branch says that `closeOptions` clears `isPaused`, so the test further down sees an unpaused game for the same press. That remains true, but `closeOptions` is then called one level deeper, so the comment should name the function that the reader actually sees there. The order matters too: the withdrawal still has to happen before that test, and it does.

The Back key's loop is the third piece. It walks `popUps`, hides each visible panel, and clears `isPaused` when the panel is `optionsPopUp`. Hiding every panel of `popUps` without animation is already what `hidePopUps` does. Calling `setVisible(false)` on a panel that is already hidden only stores the same flag again, so the visibility test in the loop protects nothing.

That leaves the clearing of `isPaused`, which looks significant but has no lasting effect. After the loop, one of two branches runs. If the quit question is visible, `closeOptions` sets the flag to false. Otherwise the question pops in and the flag is set to true. The only call before that second assignment is `popInPanel`, which receives the quit layer and not the scene, so it has no reason to look at the flag. The intermediate value is never used.

Take the Back key with the options open. Today `isPaused` starts as true, the loop hides `optionsPopUp` and sets the flag to false, then the quit question pops in and the flag becomes true again. With `hidePopUps`, the flag stays true, the options disappear, the question pops in and the flag is set to true. A second Back press finds the question visible, hides it, and leaves `isPaused` false through `closeOptions`, both before and after.

For a button, take a press on the one named by `buttons::kExitLemonadeMenu`. Today the four other exit comparisons fail, the lemonade opening and the recipe step do not match, and the last branch hides `lemonadeMenuPopUp`. In the new form, `panelOf` finds the name in the closing table and returns the same layer, which is hidden a little earlier in the same function. The later comparisons still fail, since the button names are presumably distinct, so the result is the same. A name in neither table, such as `buttons::kYes`, yields null and touches no panel.

On types, I hold the names as `std::string_view`, because the handlers compare them with strings and the lookup then needs no allocation. `std::span` lets one function accept both arrays although their lengths differ. I include `<span>` and `<string_view>` directly instead of relying on other headers to bring them in. The lookup is a linear scan over three or five entries, once per released button, which costs about as much as the comparisons it replaces.

A test should press each of the five closing buttons with its panel visible and expect that panel to be hidden, and press the three opening buttons and expect the matching panel to appear, since a wrong pairing in a table is the likeliest slip. It should also check Back with the options open, expecting the options hidden, `quitPopUp` visible and `isPaused` true. A second Back press, and separately the No button, should then hide the question and leave `isPaused` false.

@@ -11,6 +11,8 @@
 #include "ui/pop_in.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace zest {
 
@@ -29,6 +31,46 @@
 	}
 }
 
+// A button's name and the panel it opens or closes.
+struct PanelButton {
+	std::string_view name;
+	Layer *GameScene::*panel;
+};
+
+// Heard only while no panel is open. The lemonade menu's button is not here, because it is answered
+// with a panel open too, nor are the trees, which also choose the tree to water.
+const PanelButton kPanelOpeners[] = {
+		{buttons::kAd, &GameScene::adPopUp},
+		{buttons::kItem, &GameScene::itemPopUp},
+		{buttons::kFountain, &GameScene::fountainPopUp},
+};
+
+// The buttons that only hide their panel. The options panel's is not here, because closing the
+// options also resumes the day.
+const PanelButton kPanelClosers[] = {
+		{buttons::kExitWaterTree, &GameScene::waterTreePopUp},
+		{buttons::kExitItem, &GameScene::itemPopUp},
+		{buttons::kExitFountain, &GameScene::fountainPopUp},
+		{buttons::kExitAd, &GameScene::adPopUp},
+		{buttons::kExitLemonadeMenu, &GameScene::lemonadeMenuPopUp},
+};
+
+// p_scene's panel for the button named p_name, or null when p_buttons does not hold that name.
+Layer *panelOf(const GameScene &p_scene, std::span<const PanelButton> p_buttons, std::string_view p_name) {
+	for (const PanelButton &button : p_buttons) {
+		if (button.name == p_name) {
+			return p_scene.*button.panel;
+		}
+	}
+	return nullptr;
+}
+
+// The No button's answer, and the Back key's while the question is up: the day goes on.
+void withdrawQuitQuestion(GameScene &p_scene) {
+	p_scene.quitPopUp->setVisible(false);
+	p_scene.closeOptions();
+}
+
 } // namespace
 
 // The end of a touch is always passed on, because the options, quit and day-over panels need their
@@ -61,11 +103,10 @@
 void GameScene::buttonEnded(Button &p_button) {
 	// A copy, so the name stays valid whatever the handlers below do to the button.
 	const std::string name = p_button.getName();
-	// closeOptions clears isPaused, so the test below already sees an unpaused game for this same
-	// press.
+	// withdrawQuitQuestion clears isPaused, so the test below already sees an unpaused game for this
+	// same press.
 	if (name == buttons::kNo) {
-		quitPopUp->setVisible(false);
-		closeOptions();
+		withdrawQuitQuestion(*this);
 	}
 	if (name == buttons::kYes) {
 		SceneDirector::getInstance().end();
@@ -90,14 +131,8 @@
 					purchaseTree(tree->amount);
 				}
 			}
-			if (name == buttons::kAd) {
-				openIfHidden(*adPopUp);
-			}
-			if (name == buttons::kItem) {
-				openIfHidden(*itemPopUp);
-			}
-			if (name == buttons::kFountain) {
-				openIfHidden(*fountainPopUp);
+			if (Layer *panel = panelOf(*this, kPanelOpeners, name)) {
+				openIfHidden(*panel);
 			}
 		}
 		// Runs with a panel open too, since the panels' own buttons are answered there.
@@ -155,17 +190,8 @@
 			selectedTree = tree;
 		}
 	}
-	if (p_name == buttons::kExitWaterTree) {
-		waterTreePopUp->setVisible(false);
-	}
-	if (p_name == buttons::kExitItem) {
-		itemPopUp->setVisible(false);
-	}
-	if (p_name == buttons::kExitFountain) {
-		fountainPopUp->setVisible(false);
-	}
-	if (p_name == buttons::kExitAd) {
-		adPopUp->setVisible(false);
+	if (Layer *panel = panelOf(*this, kPanelClosers, p_name)) {
+		panel->setVisible(false);
 	}
 	if (p_name == buttons::kLemonadeMenu) {
 		openIfHidden(*lemonadeMenuPopUp);
@@ -174,9 +200,6 @@
 		if (applyRecipeStep(s, *step)) {
 			updateLabel();
 		}
-	}
-	if (p_name == buttons::kExitLemonadeMenu) {
-		lemonadeMenuPopUp->setVisible(false);
 	}
 }
 
@@ -226,19 +249,11 @@
 	if (p_keyCode != keys::back) {
 		return;
 	}
-	for (Layer *panel : popUps) {
-		if (panel->isVisible()) {
-			panel->setVisible(false);
-			// With the options open, one press replaces them by the quit question: the flag is
-			// cleared here and set again below.
-			if (panel == optionsPopUp) {
-				isPaused = false;
-			}
-		}
-	}
+	// With the options open, one press replaces them by the quit question. isPaused needs no care
+	// here, because both branches below set it.
+	hidePopUps();
 	if (quitPopUp->isVisible()) {
-		quitPopUp->setVisible(false);
-		closeOptions();
+		withdrawQuitQuestion(*this);
 	} else {
 		popInPanel(*quitPopUp);
 		isPaused = true;
